When one article in a range cannot be written, the language copy repeats the whole range one article and one language at a time, each in its own transaction. A single bad article therefore makes hundreds of good ones slow. The block files have the same habit: the base folder of an item is looked up and listed again for every language.

A failure should cost little more than finding the failing article, and an item's base block folder should be read once for its languages. Which texts and files are copied, the counts in the outcome and the progress reports must stay as they are.

NiveauUitvoeren takes the keys of a level in ranges of batch and writes each range in one transaction, with the statements of all languages and the marks in one TDbBatch. That is fast as long as nothing fails. When the transaction throws, gelukt stays false, and the loop below it opens a new transaction for every key and every language in the range, including the many that have nothing wrong with them.

The cause is that the retry knows only two sizes, the whole range and the single pair. Take a range of 500 articles, which is the default batch, and three languages, with one article that fails in one language. The present lines run 1 failing transaction and then 1500 more, of which 1499 succeed. The outcome is right, with 1499 pairs in artikelTalen and 1 in artikelTalenMislukt, but the price has no relation to the size of the problem.

I want the retry to narrow down to the failure. A range that fails is cut into pieces, each piece is tried in one transaction with all languages, and only a piece that fails is cut again. When a single key is left and still fails, its languages are tried one by one, so the smallest unit that can be left out remains one key in one language, exactly as now.

Cutting in halves is the obvious way, but it suits one kind of failure badly. An article whose row is locked by another workstation fails only after the connection's lock timeout, which defaults to 3000 milliseconds. Halving 500 keys down to one gives about ten failing transactions in a row before the languages are tried separately, and each of them may be such a wait. The present lines have only one failing transaction before the pairs.

So I cut into ten pieces. A range of 500 becomes pieces of 50, then of 5, then of 1, which means four failing transactions before the languages are tried separately. For the example above the count is 1 for the range, 10 pieces of 50, 10 pieces of 5, 5 single articles and 3 languages, so 29 transactions instead of 1501. The outcome is still 1499 written and 1 failed.

The opposite case gets somewhat more expensive, and I accept that. If every pair in a range of 500 articles and one language fails, the present lines try 501 transactions and the new ones 611, namely 1, 10, 100 and 500. With three languages it is 1501 against 2111. A range where nothing at all can be written is a broken situation in either form, while one bad or locked article among many good ones is the case the retry exists for.

I also considered splitting by language first, which would be cheaper when one language fails for every article. It would make a locked article worse, because every language would then go through its own series of cuts and its own waits. Keeping the languages together until one key is left has the shorter path for that case, and it keeps the marks of a piece to one statement per transaction.

The work falls into three small functions. BereikSchrijven does one transaction and answers whether it succeeded, which replaces the two nearly identical try blocks. BereikUitvoeren decides whether to finish, cut or go language by language. SleutelAfronden handles a finished key: it counts the pairs and starts the file copy for the languages that were written. The piece size is rounded up, so a range of 2 to 10 keys gives single keys, and the recursion always ends because a piece is smaller than the range it came from.

Whether pairs are counted was a parameter of NiveauUitvoeren. It would now have to travel through the recursion, so it becomes the field telParen of rNiveau, false by default and set for the articles. It is a property of the level in any case. The groups, attributes and tags keep the default and stay uncounted, as their calls ask for today.

The second half of the same waste is in tNaCommit, which is called with one key and one language. For each language BlokkenOvernemen asks for the base folder, checks that it is a folder, and has its files listed again. An article has two such folders, "s" and "l", so with three languages that is six lookups and listings, although the list of files in each folder is the same for all three.

I therefore let tNaCommit receive the key with all languages written for it. BlokkenOvernemen lists the base folder once and passes that list to NaarTaalMap for each language, so the same article needs two listings. If the folder is missing or holds no files, the list is empty and the function returns without building a single language path. The separate folder check is no longer needed, since listing a missing folder also gives nothing. The check on an empty path has to stay, because a QDir made from an empty text stands for the working directory.

MediablokBestandenOvernemen is declared for other files, so its name, parameters and result stay. It becomes a thin call that lists the base folder and hands the list to NaarTaalMap, which takes over the existing copying code, including the rule that a language folder with two or more entries is left alone when nietOverschrijven is set. Only the order of the copies for one article changes: first "s" for all its languages, then "l". These go to different folders, so the count of failed files does not depend on the order.

Several things deliberately stay put. The files of a key are still copied only after its rows were committed, and only for the languages that succeeded. Progress is still reported once per full range, so a window that draws the bar gets the same percentages and a stop is heard at the same moments. One small difference is that a range of one key with one language is tried once instead of twice; a second identical attempt adds nothing except for a failure that happens to pass in between.

A test should use a range in which one article fails in one of several languages and check that all other pairs are written and that the counts come to exactly one failure. Good positions for the bad article are the first, the last and one on the edge of a piece, because that is where a mistake in the bounds would show. A second test could make an article fail in every language, and a third could check that one base folder ends up complete in two language folders. The number of transactions probably needs the connection's statement hook to observe, so I would pin that only if it is easy to reach.

@@ -24,14 +24,16 @@
 // After the language's rows of a range were written: the marks, once per range.
 using tMarkeren = std::function<void(TDbBatch& b, qint64 van, qint64 tot)>;
 // After a commit: what goes outside the database (block files) for one key
-// and language; the files that failed.
-using tNaCommit = std::function<int(qint64 sleutel, const QString& taal)>;
+// and the languages written for it; the files that failed.
+using tNaCommit = std::function<int(qint64 sleutel, const QStringList& geschreven)>;
 
 struct rNiveau {
   QList<qint64> sleutels;
   tSchrijven schrijven;
   tMarkeren markeren;
   tNaCommit naCommit;
+  // Whether its key and language pairs count in the outcome (the articles).
+  bool telParen = false;
   // Progress from van to tot over the keys.
   int van = 0;
   int tot = 100;
@@ -53,11 +55,74 @@
   return s;
 }
 
+// A range that fails is cut into this many pieces. Every level of cutting is
+// one more failing transaction for a bad key, and that may be a wait for a
+// lock: so a few coarse cuts rather than many halves.
+constexpr qsizetype kStukken = 10;
+
+// The rows and marks of the keys from begin up to (not including) eind in
+// these languages, in one transaction; false when it failed.
+bool BereikSchrijven(TDbConnection& db, const rNiveau& n, const QStringList& talen, qsizetype begin, qsizetype eind) {
+  const qint64 van = n.sleutels[begin];
+  const qint64 tot = n.sleutels[eind - 1];
+  try {
+    TDbTransaction tx(db);
+    TDbBatch b(db);
+    for (const QString& taal : talen)
+      n.schrijven(b, van, tot, taal);
+    if (n.markeren)
+      n.markeren(b, van, tot);
+    b.Run();
+    tx.Commit();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A key is done: its pairs are counted, and what goes outside the database
+// follows for the languages that were written.
+void SleutelAfronden(const rNiveau& n, qint64 sleutel, const QStringList& geschreven, qsizetype gevraagd,
+                     rTalenOvernemenUitkomst& u) {
+  if (n.telParen) {
+    u.artikelTalen += static_cast<int>(geschreven.size());
+    u.artikelTalenMislukt += static_cast<int>(gevraagd - geschreven.size());
+  }
+  if (n.naCommit && !geschreven.isEmpty())
+    u.bestandenMislukt += n.naCommit(sleutel, geschreven);
+}
+
+// Writes a range of keys; one that fails is cut into pieces until a single
+// key is left, which is then done language by language.
+void BereikUitvoeren(TDbConnection& db, const rNiveau& n, const QStringList& talen, qsizetype begin, qsizetype eind,
+                     rTalenOvernemenUitkomst& u) {
+  if (BereikSchrijven(db, n, talen, begin, eind)) {
+    for (qsizetype i = begin; i < eind; ++i)
+      SleutelAfronden(n, n.sleutels[i], talen, talen.size(), u);
+    return;
+  }
+  if (eind - begin > 1) {
+    const qsizetype stuk = (eind - begin + kStukken - 1) / kStukken;
+    for (qsizetype deel = begin; deel < eind; deel += stuk)
+      BereikUitvoeren(db, n, talen, deel, std::min<qsizetype>(deel + stuk, eind), u);
+    return;
+  }
+  QStringList geschreven;
+  // With one language the pair itself has just failed.
+  if (talen.size() > 1) {
+    for (const QString& taal : talen) {
+      if (BereikSchrijven(db, n, QStringList{taal}, begin, eind))
+        geschreven << taal;
+    }
+  }
+  SleutelAfronden(n, n.sleutels[begin], geschreven, talen.size(), u);
+}
+
 // Writes the keys in ranges of batch, each range in one transaction; a range
-// that fails is done again key by key and language by language, so only the
-// failing pair is left out. Counts written and failed pairs.
+// that fails is narrowed down to the failing key and language, so only that
+// pair is left out. Counts written and failed pairs where the level asks.
 bool NiveauUitvoeren(TDbConnection& db, const rNiveau& n, const QStringList& talen, int batch,
-                     const tTalenVoortgang& voortgang, rTalenOvernemenUitkomst& u, bool telParen) {
+                     const tTalenVoortgang& voortgang, rTalenOvernemenUitkomst& u) {
   const qsizetype aantal = n.sleutels.size();
   // An empty level still moves the bar to its end.
   if (aantal == 0 && voortgang && n.tot > n.van && !voortgang(n.tot)) {
@@ -66,46 +131,7 @@
   }
   for (qsizetype begin = 0; begin < aantal; begin += batch) {
     const qsizetype eind = std::min<qsizetype>(begin + batch, aantal);
-    const qint64 van = n.sleutels[begin];
-    const qint64 tot = n.sleutels[eind - 1];
-    bool gelukt = false;
-    try {
-      TDbTransaction tx(db);
-      TDbBatch b(db);
-      for (const QString& taal : talen)
-        n.schrijven(b, van, tot, taal);
-      if (n.markeren)
-        n.markeren(b, van, tot);
-      b.Run();
-      tx.Commit();
-      gelukt = true;
-    } catch (const std::exception&) {
-      // Done again below, pair by pair.
-    }
-    for (qsizetype i = begin; i < eind; ++i) {
-      const qint64 sleutel = n.sleutels[i];
-      for (const QString& taal : talen) {
-        bool paar = gelukt;
-        if (!gelukt) {
-          try {
-            TDbTransaction tx(db);
-            TDbBatch b(db);
-            n.schrijven(b, sleutel, sleutel, taal);
-            if (n.markeren)
-              n.markeren(b, sleutel, sleutel);
-            b.Run();
-            tx.Commit();
-            paar = true;
-          } catch (const std::exception&) {
-            paar = false;
-          }
-        }
-        if (telParen)
-          (paar ? u.artikelTalen : u.artikelTalenMislukt) += 1;
-        if (paar && n.naCommit)
-          u.bestandenMislukt += n.naCommit(sleutel, taal);
-      }
-    }
+    BereikUitvoeren(db, n, talen, begin, eind, u);
     const int procent = n.van + static_cast<int>(std::lround(double(n.tot - n.van) * double(eind) / double(aantal)));
     if (voortgang && !voortgang(procent)) {
       u.afgebroken = true;
@@ -257,20 +283,15 @@
   };
 }
 
-int BlokkenOvernemen(int soort, qint64 sleutel, const QString& sub, const QString& taal, bool nietOverschrijven) {
-  const QString item = QString::number(sleutel);
-  const QString basis = GeefMediablokMap(soort, item, sub, QString(), false);
-  if (basis.isEmpty() || !QFileInfo(basis).isDir())
-    return 0;
-  return MediablokBestandenOvernemen(basis, GeefMediablokMap(soort, item, sub, taal.toLower(), false),
-                                     nietOverschrijven);
-}
-
-}  // namespace
-
-int MediablokBestandenOvernemen(const QString& basisMap, const QString& taalMap, bool nietOverschrijven) {
-  const QDir basis(basisMap);
-  const QFileInfoList bestanden = basis.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// The files (not the subfolders) of a base block folder; none when the
+// folder does not exist.
+QFileInfoList BlokBestanden(const QString& basisMap) {
+  return QDir(basisMap).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Copies these files into one language folder, unless it is to be left
+// alone; the files that could not be copied.
+int NaarTaalMap(const QFileInfoList& bestanden, const QString& taalMap, bool nietOverschrijven) {
   if (bestanden.isEmpty())
     return 0;
   QDir taal(taalMap);
@@ -299,6 +320,29 @@
   return mislukt;
 }
 
+// The block files of one item into the folders of the languages; the base
+// folder is read once for all of them.
+int BlokkenOvernemen(int soort, qint64 sleutel, const QString& sub, const QStringList& talen, bool nietOverschrijven) {
+  const QString item = QString::number(sleutel);
+  const QString basis = GeefMediablokMap(soort, item, sub, QString(), false);
+  // An empty path would list the working directory.
+  if (basis.isEmpty())
+    return 0;
+  const QFileInfoList bestanden = BlokBestanden(basis);
+  if (bestanden.isEmpty())
+    return 0;
+  int mislukt = 0;
+  for (const QString& taal : talen)
+    mislukt += NaarTaalMap(bestanden, GeefMediablokMap(soort, item, sub, taal.toLower(), false), nietOverschrijven);
+  return mislukt;
+}
+
+}  // namespace
+
+int MediablokBestandenOvernemen(const QString& basisMap, const QString& taalMap, bool nietOverschrijven) {
+  return NaarTaalMap(BlokBestanden(basisMap), taalMap, nietOverschrijven);
+}
+
 rTalenOvernemenUitkomst TalenOvernemen(TDbConnection& db, const QStringList& talen, const rTalenOvernemenKeuze& keuze,
                                        const tTalenVoortgang& voortgang, int batch) {
   rTalenOvernemenUitkomst u;
@@ -312,14 +356,15 @@
     n.sleutels = Sleutels(db, QStringLiteral("SELECT Nummer FROM Artikels ORDER BY Nummer"));
     n.schrijven = ArtikelSchrijven(keuze);
     n.markeren = ArtikelenMarkeren;
+    n.telParen = true;
     if (keuze.mediablokken)
-      n.naCommit = [behouden](qint64 artikel, const QString& taal) {
-        return BlokkenOvernemen(mbktArticles, artikel, QStringLiteral("s"), taal, behouden) +
-               BlokkenOvernemen(mbktArticles, artikel, QStringLiteral("l"), taal, behouden);
+      n.naCommit = [behouden](qint64 artikel, const QStringList& geschreven) {
+        return BlokkenOvernemen(mbktArticles, artikel, QStringLiteral("s"), geschreven, behouden) +
+               BlokkenOvernemen(mbktArticles, artikel, QStringLiteral("l"), geschreven, behouden);
       };
     n.van = 0;
     n.tot = 85;
-    if (!NiveauUitvoeren(db, n, talen, batch, voortgang, u, /*telParen=*/true))
+    if (!NiveauUitvoeren(db, n, talen, batch, voortgang, u))
       return u;
   }
 
@@ -351,14 +396,14 @@
       };
       if (keuze.groepBeschrijving) {
         const QString sub = QLatin1String(g.sub);
-        n.naCommit = [sub, behouden](qint64 nummer, const QString& taal) {
-          return BlokkenOvernemen(mbktArticlegroups, nummer, sub, taal, behouden);
+        n.naCommit = [sub, behouden](qint64 nummer, const QStringList& geschreven) {
+          return BlokkenOvernemen(mbktArticlegroups, nummer, sub, geschreven, behouden);
         };
       }
       n.van = van;
       n.tot = g.tot;
       van = g.tot;
-      if (!NiveauUitvoeren(db, n, talen, batch, voortgang, u, /*telParen=*/false))
+      if (!NiveauUitvoeren(db, n, talen, batch, voortgang, u))
         return u;
     }
   }
@@ -369,7 +414,7 @@
         db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(t.bronSleutel), QLatin1String(t.bron)));
     n.schrijven = TaalRijSchrijven(t, tekst, behouden);
     n.van = n.tot = 100;
-    return NiveauUitvoeren(db, n, talen, batch, {}, u, /*telParen=*/false);
+    return NiveauUitvoeren(db, n, talen, batch, {}, u);
   };
   if (keuze.Attributen()) {
     eenvoudig({"attributen", "nummer", "omschrijving", "attributentalen", "attribuutnr", "taalcode"},
